The refusal tests are uneven across the four adapter sign-in requests. A start request is refused only for missing fields, a cancel request is not tried there at all, and the two bad respond payloads pass whatever the error says. Acceptance has gaps too: start is read only as an object, cancel only as an array, and a respond request's ids are not compared. Please hold start, cancel and respond to unknown, duplicate, missing, null and wrong-length input, with the message checked, and cover both accepted forms, so that a mistake in one reader cannot go unnoticed.

The refusal test gives most of its attention to the id record. Its loop over id_cases calls read_adapter_auth_id for each payload, asserts that the read fails, and then looks for a part of the message. The other three request records do not get that treatment. After the loop there are only two checks of read_adapter_auth_start and two of read_adapter_auth_respond, and read_adapter_auth_cancel is not called at all.

This matters because each record has its own field table. The contract of these readers is that an unknown key is refused, not skipped, while the record library skips unknown keys unless a table asks otherwise. Strictness is therefore probably chosen once per record. A table that forgets to ask for it would still satisfy every check that the start, cancel and respond readers have in these lines.

Take the start payload with id "a", methodId "m" and an extra flowId "f". Under the present lines nothing sends it, so a lenient start reader would accept it and the test would stay green. With the new start_cases table the same payload must be refused, and the message must contain "unknown field `flowId`". A lenient reader then fails the check, and the failure shows the payload.

The two respond checks have a different weakness. They are bare EXPECT_FALSE calls, and the comment above them says openly that only the refusal is checked. The payload with kind "token" would pass even if the reader refused it for an unrelated reason, such as a misspelt key in its own table. I want the reason pinned as well: "unknown variant `token`" for that payload, and "missing field `response`" for the payload that has no response.

Those texts are safe to expect. The error type documents the wording of missing fields, unknown fields and unknown variants, and the record library keeps the inner message when a nested record is refused. I match only the leading part, as the loop already does, so the list of expected names and the position at the end of the message stay free to change.

The accepting side is uneven in a similar way. The start request is read from an object with its keys reversed, and the cancel request is read from an array, but neither is read in its other form. I add the array form for start and a reversed object for cancel. The reversed object is the more useful choice, because it shows that the keys are matched by name and not by position.

For the respond request, the present checks look at response.kind and, in the object case, at response.value. They never compare id, flow_id or interaction_id. If the table bound flowId to interaction_id and interactionId to flow_id, the payload with "f" and "i" would read with the two exchanged and every present check would still pass. With the new lines, flow_id is expected to be "f" but would hold "i", so the test fails.

I compare these members one at a time rather than building a whole AdapterAuthRespond and comparing that. The struct has an equality operator, so the single comparison would work. However, the record has no stream operator of its own that I know of, so a failure would probably print raw bytes. Separate string comparisons name the member that is wrong, which is what a reader of the failure needs.

The present array case for respond still carries its response as an object. I add a payload that is an array at both levels, with "callback" and "cb" as the inner elements. AuthResponse declares its kind before its value, and records are read from arrays in declaration order, so kind must come out as callback and value as "cb".

For the refusals I move the body of the loop into a small function template, expect_refused, which takes the reader, the payload and the message part. The alternative is to copy the loop body four times, once for each reader. All four readers have the same signature apart from the record type, so a function pointer with a deduced Record covers them without a macro or a lambda for each call.

The helper keeps the ASSERT_FALSE, because error() may only be called on a failed read. There is one difference in behaviour: inside the helper the assertion returns from the helper, not from the test. A payload that is wrongly accepted is therefore still reported as a failure, but the remaining payloads run as well. That suits a table, where one broken rule often shows in several rows. The helper takes std::string_view, so I include that header directly.

Most rows carry every required field plus one fault, so that only one error is possible. For instance, the unknown-key row for cancel has both id and flowId present. Without flowId, the reader could justly report either the missing field or the unknown one, and the test would fix an order that nobody promises. The rows that omit fields contain no other fault, and the empty start object keeps its expectation that id is reported first.

Array length needs both directions. With two required fields, the array holding only "a" is too short and must report "invalid length", while a third element must report "trailing characters". For respond the same holds with three and five elements. Null is another separate row, because a required field given as null must fail with "invalid type" and not count as missing. The respond table also repeats value inside the nested response, since duplicate keys are refused at any depth.

None of this touches the readers, and no existing expectation goes away: the two missing-field checks for start become rows with the same texts, and the two respond payloads become rows with a stricter check. The comment at the top of the file also needs a correction, because it says the message is matched only where the tests check it. With these tables, it should say that the forms and the refusals are covered for each of the four request records.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON form of the adapter authentication records in both directions. The writer tests
  * compare whole strings, so they fix key order and spacing as well as values. The reader tests
- * cover the object and array forms that are accepted, then malformed payloads and the nesting
- * limit, matching only a part of the error message where they check it.
+ * cover, for each of the four request records, the object and array forms that are accepted and
+ * malformed payloads that are refused, then the nesting limit. Of an error message they match
+ * only a part.
  */
 #include "agent_protocol_contracts/adapter_auth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace agent_protocol_contracts::authentication {
 namespace {
@@ -19,6 +21,18 @@
 
 std::string message_of(const ReadError& e) {
   return e.message();
+}
+
+// Checks that `read` refuses the payload with a message that contains `message_part`.
+template <typename Record>
+void expect_refused(support::Expected<Record, ReadError> (*read)(std::string_view),
+                    std::string_view payload, std::string_view message_part) {
+  const auto result = read(payload);
+  // Must stop here, since the next line reads the error, which exists only on failure. This
+  // leaves the helper, not the test, so the caller's other payloads are still tried.
+  ASSERT_FALSE(result) << payload;
+  EXPECT_NE(message_of(result.error()).find(message_part), std::string::npos)
+      << payload << " -> " << message_of(result.error());
 }
 
 // Optional members left unset must vanish from the output, not appear as null.
@@ -64,6 +78,9 @@
   EXPECT_EQ(read_adapter_auth_id(" {\"id\":\"a\\u00e9\"} \n").value(), AdapterAuthId{"a\xc3\xa9"});
   EXPECT_EQ(read_adapter_auth_start(R"({"methodId":"m","id":"a"})").value(),
             (AdapterAuthStart{"a", "m"}));
+  EXPECT_EQ(read_adapter_auth_start(R"(["a","m"])").value(), (AdapterAuthStart{"a", "m"}));
+  EXPECT_EQ(read_adapter_auth_cancel(R"({"flowId":"f","id":"a"})").value(),
+            (AdapterAuthCancel{"a", "f"}));
   EXPECT_EQ(read_adapter_auth_cancel(R"(["a","f"])").value(), (AdapterAuthCancel{"a", "f"}));
 
   const auto respond = read_adapter_auth_respond(
@@ -71,11 +88,22 @@
   ASSERT_TRUE(respond) << respond.error().message();
   EXPECT_EQ(respond->response.kind, AuthResponse::Kind::secret);
   EXPECT_EQ(respond->response.value, "sk-1");
+  EXPECT_EQ(respond->id, "a");
+  EXPECT_EQ(respond->flow_id, "f");
+  EXPECT_EQ(respond->interaction_id, "i");
   // The forms may be mixed: here the outer record is an array and its response an object.
   const auto as_array =
       read_adapter_auth_respond(R"(["a","f","i",{"kind":"callback","value":"http://x"}])");
   ASSERT_TRUE(as_array) << as_array.error().message();
   EXPECT_EQ(as_array->response.kind, AuthResponse::Kind::callback);
+  EXPECT_EQ(as_array->id, "a");
+  EXPECT_EQ(as_array->flow_id, "f");
+  EXPECT_EQ(as_array->interaction_id, "i");
+  // The response may be an array as well, its kind first.
+  const auto all_arrays = read_adapter_auth_respond(R"(["a","f","i",["callback","cb"]])");
+  ASSERT_TRUE(all_arrays) << all_arrays.error().message();
+  EXPECT_EQ(all_arrays->response.kind, AuthResponse::Kind::callback);
+  EXPECT_EQ(all_arrays->response.value, "cb");
 }
 
 TEST(AdapterAuthRequests, RefuseWhatIsNotExactlyTheRecord) {
@@ -99,23 +127,53 @@
       {"  \n", "EOF"},
   };
   for (const auto& c : id_cases) {
-    const auto read = read_adapter_auth_id(c.payload);
-    // Must stop the test here, since the next line reads the error, which exists only on failure.
-    ASSERT_FALSE(read) << c.payload;
-    EXPECT_NE(message_of(read.error()).find(c.message_part), std::string::npos)
-        << c.payload << " -> " << message_of(read.error());
+    expect_refused(read_adapter_auth_id, c.payload, c.message_part);
   }
-  const auto no_method = read_adapter_auth_start(R"({"id":"a"})");
-  ASSERT_FALSE(no_method);
-  EXPECT_NE(message_of(no_method.error()).find("missing field `methodId`"), std::string::npos);
-  // With both fields missing, id is the one reported.
-  const auto none = read_adapter_auth_start(R"({})");
-  ASSERT_FALSE(none);
-  EXPECT_NE(message_of(none.error()).find("missing field `id`"), std::string::npos);
-  // An unknown kind and a missing response; only the refusal is checked, not its wording.
-  EXPECT_FALSE(read_adapter_auth_respond(
-      R"({"id":"a","flowId":"f","interactionId":"i","response":{"kind":"token","value":"x"}})"));
-  EXPECT_FALSE(read_adapter_auth_respond(R"({"id":"a","flowId":"f","interactionId":"i"})"));
+  const Case start_cases[] = {
+      {R"({"id":"a"})", "missing field `methodId`"},
+      // With both fields missing, id is the one reported.
+      {R"({})", "missing field `id`"},
+      {R"({"id":"a","methodId":"m","flowId":"f"})", "unknown field `flowId`"},
+      {R"({"id":"a","methodId":"m","methodId":"n"})", "duplicate field `methodId`"},
+      {R"({"id":"a","methodId":null})", "invalid type"},
+      {R"(["a"])", "invalid length"},
+      {R"(["a","m","f"])", "trailing characters"},
+  };
+  for (const auto& c : start_cases) {
+    expect_refused(read_adapter_auth_start, c.payload, c.message_part);
+  }
+  const Case cancel_cases[] = {
+      {R"({"id":"a"})", "missing field `flowId`"},
+      {R"({"flowId":"f"})", "missing field `id`"},
+      {R"({"id":"a","flowId":"f","methodId":"m"})", "unknown field `methodId`"},
+      {R"({"id":"a","flowId":"f","flowId":"g"})", "duplicate field `flowId`"},
+      {R"({"id":"a","flowId":null})", "invalid type"},
+      {R"(["a"])", "invalid length"},
+      {R"(["a","f","m"])", "trailing characters"},
+  };
+  for (const auto& c : cancel_cases) {
+    expect_refused(read_adapter_auth_cancel, c.payload, c.message_part);
+  }
+  // An error inside the response refuses the whole record and keeps its own message.
+  const Case respond_cases[] = {
+      {R"({"id":"a","flowId":"f","interactionId":"i","response":{"kind":"token","value":"x"}})",
+       "unknown variant `token`"},
+      {R"({"id":"a","flowId":"f","interactionId":"i",)"
+       R"("response":{"kind":"secret","value":"x","value":"y"}})",
+       "duplicate field `value`"},
+      {R"({"id":"a","flowId":"f","interactionId":"i"})", "missing field `response`"},
+      {R"({"id":"a","flowId":"f","response":{"kind":"secret","value":"x"}})",
+       "missing field `interactionId`"},
+      {R"({"id":"a","flowId":"f","interactionId":"i","response":null})", "invalid type"},
+      {R"({"id":"a","flowId":"f","interactionId":"i",)"
+       R"("response":{"kind":"secret","value":"x"},"extra":1})",
+       "unknown field `extra`"},
+      {R"(["a","f","i"])", "invalid length"},
+      {R"(["a","f","i",{"kind":"secret","value":"x"},"m"])", "trailing characters"},
+  };
+  for (const auto& c : respond_cases) {
+    expect_refused(read_adapter_auth_respond, c.payload, c.message_part);
+  }
 }
 
 TEST(AdapterAuthRequests, RefuseNestingDeeperThan128Levels) {
